The protocol tests do not check what happens when a command's collected text holds the marker line of a different command. The token and sequence number in the markers exist to keep commands apart, so this should be pinned down. Cover a line that differs in session, token or sequence: it gives no status, does not complete the reply, and stays in the output, while the command's own line is still read.

Each command's markers carry the session id, the session's token and a sequence number. The token is random text whose purpose is that no output can be mistaken for a marker. The first test fixes how these parts appear in the marker names, but the tests do not show that the readers depend on them. If a reader matched only the `_STATUS__` part, or ignored the token, the tests that build a reply from one set of markers and read it with the same set would probably still pass.

The missing case is a reply that holds two marker lines, one from another command and one from the command being read. I want three variants, each differing from the command's own markers in a single part: another session, another token, or an earlier sequence number. That way a failure points at the part that was ignored, and `SCOPED_TRACE` with the other markers' `base` names the variant. For the sequence I read with 12 and use 1 as the other command, because the two numbers share their first digit and a loose comparison of the beginning could confuse them.

Take the other line with token `t`, sequence 1, status 5 and folder `/work/other`, read with the markers of sequence 12. On its own, `status_in` must give no value and `markers_complete` must be false. With the command's own line after it, the status must be 0 and not 5, the reply must be complete, and the folder must be `/work/repo`. The output must be the whole other line followed by one empty line, because the newline after the command's own folder stays in the output. At present no expectation covers such a mixed reply, so a result of 5 or `/work/other` would go unnoticed.

One more combination matters: a complete line of another command followed by the command's own line cut at `/work/re`. A reader that accepted the earlier line's ending would stop waiting too soon, so `markers_complete` must still be false there. I leave out text in which another command's folder marker follows the command's own end marker. The protocol header does not settle that case clearly, and a test should not invent a rule for it.

Both lines have the same shape: status, end and folder together, closed by a newline. I put that shape in a small helper beside `kEuro`, since writing the concatenation twice would make it easy for the two lines to differ by accident. I considered extending the existing case tables instead, but the point is that the three readers agree on the same text, and one loop over the variants shows that directly. The new test goes before the long-output test, so the opening comment's remark that the last two tests cover byte limits stays true. Only tests change, and the readers should already satisfy these expectations, since the protocol header describes each of them in terms of the full marker.

@@ -15,6 +15,11 @@
 // folder and the output. The last two cover byte limits, where a character of several bytes must
 // not be split.
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+
+// The line that closes a command's reply, in the order the setup script prints it.
+std::string closing_line(const CommandMarkers& markers, const std::string& status, const std::string& folder) {
+  return markers.status + status + "__" + markers.end + "__" + markers.cwd + folder + "__\n";
+}
 
 TEST(TerminalProtocol, MarkersNameTheSessionItsTokenAndTheSequence) {
   auto markers = command_markers("terminal-0", "0a1b", 1);
@@ -134,6 +139,32 @@
   EXPECT_FALSE(result.cwd.has_value());
 }
 
+TEST(TerminalProtocol, TheMarkersOfAnotherCommandAreOrdinaryOutput) {
+  auto m = command_markers("terminal-0", "t", 12);
+  const std::string own = closing_line(m, "0", "/work/repo");
+  // Each differs from m in one part only: the session, the token or the sequence.
+  const std::vector<CommandMarkers> others = {
+      command_markers("terminal-1", "t", 12),
+      command_markers("terminal-0", "u", 12),
+      command_markers("terminal-0", "t", 1),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.base);
+    const std::string foreign = closing_line(other, "5", "/work/other");
+    EXPECT_FALSE(status_in(foreign, m).has_value());
+    EXPECT_FALSE(markers_complete(foreign, m));
+    // A whole line of another command does not stand in for the rest of this one's.
+    EXPECT_FALSE(markers_complete(foreign + m.status + "0__" + m.end + "__" + m.cwd + "/work/re", m));
+
+    EXPECT_EQ(status_in(foreign + own, m), 0);
+    EXPECT_TRUE(markers_complete(foreign + own, m));
+    TerminalCommandResult result;
+    extract_output(foreign + own, m, result);
+    EXPECT_EQ(result.output, foreign + "\n");
+    EXPECT_EQ(result.cwd, "/work/repo");
+  }
+}
+
 TEST(TerminalProtocol, LongOutputIsCutOnACharacterBoundaryWithTheNote) {
   const std::string note = "\n\n[Salida recortada por seguridad visual.]\n";
   // Exactly 1,000,000 bytes pass untouched; one more brings the cut and the note, which is added
